The tests for `sealwick FILE` leave several of their own claims unchecked. A press of "Open Safe" with an empty password is said to keep the waiting safe, but its name is not checked. A safe made with another method is not tried. The rule that the last extension decides the page rests on very few names, and "--" is tested with just one name after it. When a command-line case fails, two different cases print the same label. Please cover these cases and make a failing command line recognisable, without weakening the existing checks.

The promise of a start file is that a safe waits beside its button until it is opened, and that any other file goes to the file page. I start from the places where the present tests state part of that promise in a comment without checking it, because those are the places where a regression would pass unnoticed.

The clearest one is the press with an empty password box. The comment says that the waiting file is kept, but the only check that follows compares the message with `kPleaseProvideThePassword`. The name is compared with `path` only after the later try with "wrong". If the label were cleared by the first press and restored by the second, the test would still pass. The check therefore belongs directly after the first press.

What "waiting" means is currently spread over four lines near the start of the same test: the label exists, its text and its tooltip are `path`, and the button reads "Open Safe". After the wrong password only the label's text is compared. I want the same full meaning at every point where a safe should still be waiting, so I put it into one fixture helper, `ExpectWaiting`. The helper also checks that no file dialog has been asked, since a pending safe exists precisely to avoid that question.

A fatal assertion inside a helper returns only from the helper. The first test currently stops when `FileName()` is null, and later lines dereference that pointer. I keep that behaviour by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`. The later calls do not need the wrapper, because the label has already been found by then or the same lookup has the same result.

The second gap is the method. `kCheckPasswordAndMethod` tells the user to check both the password and the method, yet only a wrong password is tried. The first test opens a Blowfish safe without choosing any method, so the page starts on Blowfish. A safe created with `TMethod::DES` and the password "pw" must therefore fail under the right password. `TSafeFile::Open` documents `CouldNotOpen` as a result, and a foreign method leads there just as a foreign password does: no section carries the expected encrypted label.

For that case I expect `kCouldNotOpenSafeMessage` and a safe that is still waiting. I could then select DES on the page and open the safe, but that would tie this test to how the radio group is built, which is another test's subject. Instead I write a Blowfish safe to the same path and press again. `TSafeFile::Create` followed by `Save` replaces an existing file, so the second press must read the new content, and the button must change to "Close". This also shows that the first failure left nothing behind that blocks a retry.

Two tests now need a small safe on disk, so creating it moves into `WriteSafe`, which takes the path, the item and the method. Blowfish is the default there because it is the method the page starts with. The helper keeps the fatal check on `Add`, so a safe that could not take its item is never saved.

The third gap is the extension rule. Today `missing.SFE` shows that letter case is ignored, and `report.pdf.locked` shows that an inner extension does not count. Neither name shows what happens when ".sfe" itself is the inner extension, or when a name merely ends in the letters "sfe". With `my.sfe.bak`, an implementation that looks for ".sfe" anywhere in the name would open the wrong page, and the present tests would accept it. With `mysfe`, the same holds for a comparison that forgets the dot.

I put these names in one table and choose them one after another in the same window. Page 3 and page 2 alternate, so from the second name on, each choice has to turn the page, and a choice that does nothing cannot pass by luck. Each row also checks the focus and the place where the name appears. For safes I compare the tooltip and not the label's text, because the page may cut a long name in the label while the tooltip holds it whole. At the end the table expects no message and no file request, because choosing a file only puts its name in place.

The missing safe deserves one more check. The test expects the failure message and then an empty label, but it does not look at the disk. A failed opening that created an empty `missing.SFE` would be a nasty result, since the user would later find a file that is not a safe. I keep the path in a variable and check with `QFile::exists` that nothing appeared there. For a file that is not a safe, I also press "Open Safe" after the existing checks and expect exactly one file request, which shows that `report.pdf.locked` did not become a pending safe behind an empty label.

On the command line, "--" is followed by a name only in the "-reverse" case. `StartFile` documents `sealwick -- FILE`, so an ordinary name must work there too. For the arguments "--" and "notes.txt" the count passed is 3 and the expected result is the current folder plus "notes.txt", while "/tmp/my.sfe" after "--" comes back unchanged. Two files after "--", or a name with "--" behind it, fall under "any other command line" and must give `std::nullopt`.

More cases starting with "--" make an existing awkwardness worse. The failure label is the first argument, so a failure of "--" with "-reverse" and a failure of "--" alone both print `--`, and the case with an empty argument prints nothing at all. I build the label from the whole command line with each argument in brackets. Those three cases then read `sealwick [--] [-reverse]`, `sealwick [--]` and `sealwick []`, and the case without arguments reads `sealwick`, so the special text "(none)" is no longer needed. `std::string` is now used by name, so its header comes in as well.

I leave two spellings out on purpose. A file called just ".sfe" can be read as a hidden name without an extension or as a bare extension, and an empty name after "--" is equally open to interpretation. The documented rule settles neither, so a test would only freeze whatever happens today. Everything I do add follows from the documented behaviour of `StartFile`, `ChooseStartFile` and the safe page, so the program itself does not have to change.

@@ -1,11 +1,13 @@
 // `sealwick FILE`: which command lines name a file, and the window that the
 // file opens with, driven through its real widgets.
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -45,6 +47,10 @@
         {{"notes.txt"}, here + "notes.txt"},
         {{"/tmp/my.sfe"}, QStringLiteral("/tmp/my.sfe")},
         {{"--", "-reverse"}, here + "-reverse"},
+        {{"--", "notes.txt"}, here + "notes.txt"},
+        {{"--", "/tmp/my.sfe"}, QStringLiteral("/tmp/my.sfe")},
+        {{"--", "a.txt", "b.txt"}, std::nullopt},
+        {{"a.txt", "--"}, std::nullopt},
         {{"-reverse"}, std::nullopt},
         {{"-style", "fusion"}, std::nullopt},
         {{"-platform", "minimal", "a.txt"}, std::nullopt},
@@ -59,10 +65,12 @@
         std::vector<const char*> argv{"sealwick"};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         argv.push_back(nullptr);
-        // The first argument labels a failing case; the case without arguments has none to index,
-        // hence "(none)".
-        EXPECT_EQ(StartFile(static_cast<int>(argv.size()) - 1, argv.data()), c.file)
-            << (c.arguments.empty() ? "(none)" : c.arguments[0]);
+        // The whole command line labels a failing case, since several cases begin with "--". The
+        // brackets keep an empty argument visible.
+        std::string line = "sealwick";
+        for (const char* argument : c.arguments)
+            line += " [" + std::string(argument) + "]";
+        EXPECT_EQ(StartFile(static_cast<int>(argv.size()) - 1, argv.data()), c.file) << line;
     }
 }
 
@@ -78,6 +86,23 @@
     QListWidget* SafeKeys() const { return form->findChild<QListWidget*>(QStringLiteral("safe_keys")); }
     // Names the safe waiting to be opened, later the open one.
     QLabel* FileName() const { return form->findChild<QLabel*>(QStringLiteral("safe_file_name")); }
+    // Saves a safe holding the one item under the password "pw". Blowfish is the method the page
+    // starts with.
+    static void WriteSafe(const QString& path, const std::string& item, TMethod method = TMethod::Blowfish)
+    {
+        TSafeFile safe = TSafeFile::Create(FileNameBytes(path), method, "pw");
+        ASSERT_TRUE(safe.Add(item));
+        safe.Save();
+    }
+    // The safe at `path` is named beside the button, none is open, and no dialog has asked for one.
+    void ExpectWaiting(const QString& path) const
+    {
+        ASSERT_NE(FileName(), nullptr);
+        EXPECT_EQ(FileName()->text(), path);
+        EXPECT_EQ(FileName()->toolTip(), path);
+        EXPECT_EQ(SafeButton()->text(), QStringLiteral("Open Safe"));
+        EXPECT_TRUE(DialogSeam::FileRequests().empty());
+    }
     void OpenSafeWith(const QString& password)
     {
         // Type adds to what the box holds, so without this a second try after "wrong" could send
@@ -95,25 +120,21 @@
     // Page indexes count from 0, so this is the fourth page.
     EXPECT_EQ(form->pages->CurrentIndex(), 3);
     EXPECT_EQ(form->focusWidget(), form->safe_password);
-    ASSERT_NE(FileName(), nullptr);
-    EXPECT_EQ(FileName()->text(), path);
-    EXPECT_EQ(FileName()->toolTip(), path);
-    EXPECT_EQ(SafeButton()->text(), QStringLiteral("Open Safe"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(path));
 
     // Nothing was read: the safe is written only now, and it is what opens.
-    TSafeFile safe = TSafeFile::Create(FileNameBytes(path), TMethod::Blowfish, "pw");
-    ASSERT_TRUE(safe.Add("mail"));
-    safe.Save();
+    WriteSafe(path, "mail");
 
     // With the password box still empty the press ends in a request for the password, and the
     // waiting file is kept.
     Click(SafeButton());
     EXPECT_EQ(TakeMessages(), QStringList{QStringLiteral("Information: ") + kPleaseProvideThePassword});
+    ExpectWaiting(path);
     OpenSafeWith(QStringLiteral("wrong"));
     EXPECT_EQ(TakeMessages(), QStringList{kCouldNotOpenSafeMessage});
     // A wrong password must not lose the name, or the next press would open the file dialog
     // instead of trying this safe again.
-    EXPECT_EQ(FileName()->text(), path);
+    ExpectWaiting(path);
 
     OpenSafeWith(QStringLiteral("pw"));
     EXPECT_EQ(TakeMessages(), QStringList());
@@ -136,10 +157,13 @@
 {
     // Nothing creates this file; Path merely joins the name to the scratch folder. The capital
     // extension must still lead to the safe page.
-    ChooseStartFile(*form, Path(QStringLiteral("missing.SFE")));
+    const QString path = Path(QStringLiteral("missing.SFE"));
+    ChooseStartFile(*form, path);
     EXPECT_EQ(form->pages->CurrentIndex(), 3);
     OpenSafeWith(QStringLiteral("pw"));
     EXPECT_EQ(TakeMessages(), QStringList{kCouldNotOpenSafeMessage});
+    // The failed opening must not leave a new file under the name.
+    EXPECT_FALSE(QFile::exists(path));
     // Unlike after a wrong password, the name is dropped here although the message is the same, so
     // the next click goes to the dialog.
     EXPECT_TRUE(FileName()->text().isEmpty());
@@ -148,6 +172,56 @@
     EXPECT_EQ(DialogSeam::FileRequests().size(), 1u);
 }
 
+TEST_F(StartFileWindowTest, ASafeOfAnotherMethodKeepsWaiting)
+{
+    const QString path = Path(QStringLiteral("my.sfe"));
+    WriteSafe(path, "mail", TMethod::DES);
+    ChooseStartFile(*form, path);
+    // The password is right, but the page stands on Blowfish.
+    OpenSafeWith(QStringLiteral("pw"));
+    EXPECT_EQ(TakeMessages(), QStringList{kCouldNotOpenSafeMessage});
+    ExpectWaiting(path);
+
+    // The next press reads the file afresh: with a Blowfish safe in its place it opens.
+    WriteSafe(path, "mail");
+    OpenSafeWith(QStringLiteral("pw"));
+    EXPECT_EQ(TakeMessages(), QStringList());
+    EXPECT_EQ(SafeButton()->text(), QStringLiteral("Close"));
+    EXPECT_TRUE(DialogSeam::FileRequests().empty());
+}
+
+TEST_F(StartFileWindowTest, TheLastExtensionAloneDecidesThePage)
+{
+    struct Case {
+        QString name;
+        int page;
+    };
+    // Safes (page index 3) and other files (2) alternate, so that each name after the first has
+    // to turn the page.
+    const Case cases[] = {
+        {QStringLiteral("my.sfe"), 3},
+        {QStringLiteral("my.sfe.bak"), 2},
+        {QStringLiteral("report.pdf.Sfe"), 3},
+        {QStringLiteral("mysfe"), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = Path(c.name);
+        ChooseStartFile(*form, path);
+        EXPECT_EQ(form->pages->CurrentIndex(), c.page);
+        if (c.page == 3) {
+            EXPECT_EQ(form->focusWidget(), form->safe_password);
+            // The label may cut a long name; the tooltip holds it whole.
+            EXPECT_EQ(FileName()->toolTip(), path);
+        } else {
+            EXPECT_EQ(form->focusWidget(), form->file_password);
+            EXPECT_EQ(form->file_name->text(), path);
+        }
+    }
+    EXPECT_EQ(TakeMessages(), QStringList());
+    EXPECT_TRUE(DialogSeam::FileRequests().empty());
+}
+
 TEST_F(StartFileWindowTest, AnyOtherFileStandsInFileNameOnTheFilePage)
 {
     // The last extension counts, not the ".pdf" inside the name. The file does not exist, and
@@ -159,4 +233,8 @@
     EXPECT_EQ(form->focusWidget(), form->file_password);
     EXPECT_TRUE(FileName()->text().isEmpty());
     EXPECT_EQ(TakeMessages(), QStringList());
-}
+    // No safe waits behind the empty label: "Open Safe" asks for one.
+    DialogSeam::QueueFileName(std::nullopt);
+    OpenSafeWith(QStringLiteral("pw"));
+    EXPECT_EQ(DialogSeam::FileRequests().size(), 1u);
+}
